With an element selected, Tab and Shift+Tab are the keyboard's way to another one, and they follow the table's order rather than the picture. On a table with many icons and notes, reaching the neighbour just to the right can take a long run of presses. Let Ctrl with an arrow key select the nearest live icon or note in that direction and scroll it into view. If none lies that way, the selection stays and the key is still consumed. Plain and Shift arrows, Ctrl+Tab, and Ctrl+arrow with nothing selected keep working as they do today.

keyPress reduces the event to its Shift, Ctrl, Alt and Meta modifiers, then declines any press that is neither plain nor Shift alone. A Ctrl+arrow press therefore never reaches the switch, and the key goes back to the view, which probably scrolls. The arrows that do reach the switch move the selected element by 1 or 10 pixels. No arrow combination changes which element is selected.

That leaves selectNext, which asks nextElement for the following or preceding live element, icons first and then notes, in the table's order. That order probably reflects when elements were placed, so it says little about where they lie. Two icons side by side on the picture can be hundreds of Tab presses apart, and a note comes after every icon however close it is to the selected one. A kind can hold up to 32767 elements, so this is a real obstacle to working without a mouse.

Ctrl with an arrow is the natural combination. Plain and Shift arrows already carry the element, and Alt with arrows tends to belong to menus and navigation. The existing comment says Ctrl keeps its own meaning, but the meaning it names is Ctrl+Tab, which I leave alone. Whether some menu action elsewhere already uses Ctrl+arrow as a shortcut still has to be checked; if one does, Qt would normally give the shortcut precedence.

The alternative the code suggests is to change Tab itself to follow positions. I reject that, because Tab's promise is a complete round through the live elements, and a walk by nearest neighbour cannot promise that. The two belong side by side: Tab to visit everything, Ctrl+arrow to go where the eye already is.

"Nearest in a direction" needs a definition. I measure from the centre of the selected element's rectangle to the centre of each candidate's. The offset splits into a part ahead, along the arrow, and a part aside, across it. A candidate counts only when ahead is positive and aside is no larger than ahead, which is the quarter of the table the arrow points into. An element exactly on a diagonal counts for both neighbouring arrows, so no offset other than zero falls between two quarters.

Among the candidates that count, plain distance picks badly. With icons in loose rows, a slightly closer one in the row below would win over the next one in the same row. So the cost is ahead plus twice aside, which favours staying in line. The factor 2 is a judgement, not a derived value, so it gets a named constant with a comment.

Take three live icons of 480 by 480 twips. The selected one has its top-left corner at (1500, 1500), a second is at (3000, 1500) and a third at (2400, 2100). Today Ctrl+Right has modifiers equal to Qt::ControlModifier, so plain and shift are both false, keyPress returns false and the first icon stays selected. With the new lines, the second icon is offset by (1500, 0) and costs 1500. The third is offset by (900, 600) and costs 900 plus 1200, which is 2100. The second icon is selected, although the third is nearer in a straight line.

From the second icon, Ctrl+Down looks at the third at offset (-600, 600). Ahead is 600 and aside is 600, so it sits on the diagonal and still counts, at a cost of 1800. The first icon is at (-1500, 0), where ahead is 0, so it is ruled out. The third icon becomes selected. These two presses make a good test, because they pin both the weighting and the inclusive diagonal.

The selected element needs no special exclusion: its own offset is zero, so ahead is not positive. The same rule means that another element with exactly the same centre cannot be reached by an arrow from there, and Tab remains the way to it. Elements that are not live are skipped, since cut and deleted ones stay in the arrays. On equal cost the first one found wins, which means icons before notes and lower numbers first, so the result is deterministic.

When nothing lies in the arrow's quarter, I keep the selection and still report the key as taken. Handing it to the view instead would probably scroll the table, so a user holding Ctrl+Right would run to the last element and then see the table slide away from it. With nothing selected there is no starting point, so the key is declined exactly as now.

The check has to come before the test that turns away everything except plain and Shift. It also has to be confined to arrows, because the Tab case takes any press that gets into the switch. A helper that maps a key to a unit direction, and to a null point for any other key, serves this: Ctrl+Tab gives a null direction, reaches the old test and is declined as before. Ctrl+Shift+Right is not equal to Qt::ControlModifier alone, so it is declined too.

The same direction can replace the nested conditionals that work out dx and dy for moving. Shift+Left gives step 10, dx -10 and dy 0 today; with the helper it is (-1, 0) times 10, which is again (-10, 0). Plain Down gives (0, 1) both ways. Keeping a second translation from arrow keys to signs next to the new one would only invite them to disagree, so I fold them together.

Selecting an element and scrolling it into view is what selectNext already does at its end, so that part becomes a shared helper with the same margin, and Tab behaves as it does now. Everything new can be free functions in the anonymous namespace, since they need only the window, its document and its selection. The class declaration therefore stays as it is. The scan visits every element once per press, with a few multiplications each, which is cheap even for full arrays.

A test should place icons and a note at known corners and send key events to the view. Beyond the two presses above, it should check that a note wins when it is the nearest, that an element that is not live is passed over, and that a press towards empty space leaves the selection alone. It should also confirm that Ctrl+arrow moves no element and adds no step to the undo stack, and that a plain arrow still moves by one pixel and a Shift arrow by ten.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses on the window's view into editing: an event filter catches them, keyPress
- * sorts them by key and modifiers, and the work goes to selectNext, moveSelected or openMenu, or
- * to the window's edit and delete. Each of these reads the window's Selection and PlotDocument and
+ * sorts them by key and modifiers, and the work goes to selectNext, selectTowards, moveSelected or
+ * openMenu, or to the window's edit and delete. Each reads the window's Selection and document and
  * then scrolls the view to the element it touched. moveSelected keeps state between calls (a
  * timer, the last moved target, a carry id and an undo index), so that arrow presses in quick
  * succession on one element are carried as one move.
@@ -32,6 +32,87 @@
 // An element scrolled into view keeps this many pixels of table around it.
 constexpr int kViewMargin = 24;
 
+// In choosing the nearest element in a direction, distance across the direction counts this many
+// times as much as distance along it, so that an element straight ahead is preferred.
+constexpr double kAsideWeight = 2.0;
+
+// The unit step of an arrow key, with y growing downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// An element's rectangle on the table, in twips.
+QRectF areaOf(const PlotElement &element)
+{
+    return QRectF(element.left, element.top, element.width, element.height);
+}
+
+// The weighted distance of an offset in a direction; negative when the offset lies outside the
+// quarter of the table that the direction points into. A diagonal belongs to both its quarters.
+double costTowards(QPointF offset, QPoint direction)
+{
+    const double ahead = offset.x() * direction.x() + offset.y() * direction.y();
+    const double aside = qAbs(offset.x() * direction.y()) + qAbs(offset.y() * direction.x());
+    if (ahead <= 0 || aside > ahead)
+        return -1;
+    return ahead + kAsideWeight * aside;
+}
+
+// The live element nearest to another one in a direction, measured between centres; Background
+// when none lies that way. Of equally near ones the first in the table's order, icons before notes.
+PlotView::Target nearestTowards(const PlotDocument &document, PlotView::Target from,
+                                QPoint direction)
+{
+    const QPointF start = areaOf(document.element(kindOf(from.kind), from.element)).center();
+    PlotView::Target nearest;
+    double least = 0;
+    for (const PlotView::Target::Kind kind : {PlotView::Target::Icon, PlotView::Target::Note}) {
+        const int count = document.count(kindOf(kind));
+        for (int n = 1; n <= count; ++n) {
+            const PlotElement &element = document.element(kindOf(kind), n);
+            if (!element.live)
+                continue;
+            // The starting element itself has no offset, so it never counts.
+            const double cost = costTowards(areaOf(element).center() - start, direction);
+            if (cost < 0)
+                continue;
+            if (nearest.kind == PlotView::Target::Background || cost < least) {
+                nearest = PlotView::Target{kind, n};
+                least = cost;
+            }
+        }
+    }
+    return nearest;
+}
+
+void selectAndShow(PlotWindow &window, PlotView::Target target)
+{
+    window.selection()->select(target);
+    const PlotElement &element = window.document()->element(kindOf(target.kind), target.element);
+    window.view()->showArea(areaOf(element), kViewMargin);
+}
+
+// Called with an element selected; it stays selected when no other lies that way.
+void selectTowards(PlotWindow &window, QPoint direction)
+{
+    const PlotView::Target next =
+        nearestTowards(*window.document(), window.selection()->current(), direction);
+    if (next.kind != PlotView::Target::Background)
+        selectAndShow(window, next);
+}
+
 } // namespace
 
 KeyboardEditing::KeyboardEditing(PlotWindow &window)
@@ -68,7 +149,14 @@
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool selected = !m_window.selection()->isEmpty();
-    // Ctrl and Alt keep their own meaning (Ctrl+Tab goes to the next window).
+    const QPoint direction = arrowDirection(key.key());
+    // Taken even when no element lies that way, so that the table does not scroll away from the
+    // selected one.
+    if (modifiers == Qt::ControlModifier && selected && !direction.isNull()) {
+        selectTowards(m_window, direction);
+        return true;
+    }
+    // Otherwise Ctrl and Alt keep their own meaning (Ctrl+Tab goes to the next window).
     if (!plain && !shift)
         return false;
     switch (key.key()) {
@@ -80,17 +168,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         // With nothing selected the arrows scroll the table.
         if (!selected)
             return false;
-        // For example, Shift+Left gives dx = -10 and dy = 0.
-        const int step = shift ? 10 : 1;
-        const int dx = key.key() == Qt::Key_Left ? -step : key.key() == Qt::Key_Right ? step : 0;
-        const int dy = key.key() == Qt::Key_Up ? -step : key.key() == Qt::Key_Down ? step : 0;
-        moveSelected(QPoint(dx, dy));
-        return true;
-    }
+        // For example, Shift+Left moves by (-10, 0).
+        moveSelected(direction * (shift ? 10 : 1));
+        return true;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,10 +232,7 @@
     // With no live element the selection is left as it is.
     if (next.kind == PlotView::Target::Background)
         return;
-    m_window.selection()->select(next);
-    const PlotElement &element = m_window.document()->element(kindOf(next.kind), next.element);
-    m_window.view()->showArea(QRectF(element.left, element.top, element.width, element.height),
-                              kViewMargin);
+    selectAndShow(m_window, next);
 }
 
 void KeyboardEditing::moveSelected(QPoint pixels)
